The rack window has no menu bar, so New, Open..., Save, Save As..., the plug-in list editor and All Windows Forward can only be reached by knowing their keys. The order of the plug-ins in the background menu is read from the settings, but nothing in the window lets the user change it.

Please offer both in the background menu, below the plug-ins. The file commands should appear under the current document's title, with a star for unsaved changes. All seven JUCE sort orders should be selectable, with the current one ticked, and a choice should be stored immediately. An unknown stored order should count as by manufacturer.

The rack window is embedded in its page without a title or menu bar, and its commands are answered through their keys while it has the focus. A user who does not know that command-P opens the plug-in list editor has no way to discover it here. The background menu is the one menu this window fills itself, and addPluginItems() ends it with the listed plug-ins. That makes it the natural place to show the commands.

The sort order has a worse gap. The constructor reads "pluginSortMethod" from the settings, and addPluginItems() passes sortMethod to juce::KnownPluginList::addToMenu(). The order therefore matters every time the menu opens. However, I find no place in the window that assigns another value or writes the setting back, so a user would have to edit the settings file by hand. The support is half built: it can load a choice that nobody can make.

I want to treat each sort order as a command of this window. The alternative is to give the menu plain item ids and react to them in chosenType(). That would work, but chosenType() answers a question about a plug-in type, and changing a setting inside it would be a surprising side effect. With commands, getCommandInfo() supplies the name and the tick, perform() does the work, and the menu item itself passes the choice to the command manager.

The header declares the CommandIDs enum and does not change with this work, so the new ids have to live in the anonymous namespace. I choose 0x30200 to 0x30206. These lie between showPluginListEditor at 0x30100 and allWindowsForward at 0x30400, so they collide with no existing command. A table, sortCommands, ties each id to a SortMethod, a name and a description. The three command functions and the menu then all work from the same seven rows.

The setting keeps its key and its meaning. What gets written is the number of the SortMethod, not the command id, so a settings file with the value 3 still means sortByManufacturer. I put the key into a constant because it is now used for both loading and storing, and two separate literals could drift apart. Storing calls saveIfNeeded() right after setValue(), so the choice reaches the disk without waiting for a later save. When the window has no properties, the choice still applies to the running window and is simply not stored.

Loading needs one correction. Today the integer is cast straight to SortMethod, so a stored 42 becomes an enum value that no enumerator has. Once the menu shows a tick, such a value would leave every order unticked while the plug-ins still appear in some order. loadSortMethod() therefore looks the number up in the table and falls back to sortByManufacturer, which is already the fallback for a missing setting. A stored 2 gives sortByCategory before and after, while 42 now gives sortByManufacturer.

Consider the command id 0x30202. Under the present code getCommandInfo() reaches its default label and leaves the info alone, and perform() returns false. With the table, getCommandInfo() names it "By Category" and ticks it when sortMethod is sortByCategory. perform() sets sortMethod to sortByCategory, stores 2 under "pluginSortMethod" and returns true. An id outside the table, such as 0x30207, still gets no info and still makes perform() return false.

The tick comes from getCommandInfo() at the moment the menu is built, because addCommandItem() asks the command's target for up-to-date information. I therefore need no notification after a change of order: the next right click rebuilds the menu with the new sorting and the new tick. An open menu cannot become stale either, since choosing an order closes it.

The sort commands get no default key presses. Seven more shortcuts would be hard to remember and could clash with keys used elsewhere in the program. The existing commands keep their names and keys, and JUCE shows a command's key beside its menu item. The menu thus also teaches the shortcuts that users cannot discover at present.

The new entries go below the plug-ins, after a separator. Everything that is in the menu today keeps its position and its id, so the habit of picking a built-in type at the top is undisturbed. The file commands and the orders sit in two submenus, "File" and "Sort Plug-ins", because eleven extra lines at the top level would bury the plug-ins. The list editor and All Windows Forward stay at the top level as two single entries.

The File submenu starts with a section header that shows the graph's document title. Without a title bar the window does not tell the user which effect Save will write, and that matters more once Save is one click away. A star follows the title when hasChangedSinceSaved() is true. getDocumentTitle() probably gives a placeholder for a graph without a file, which is still a sensible heading. I do not disable Save for an unchanged document, because the same flag would also disable its key.

The remaining risk is the menu result. GraphEditorPanel's menu interface hands the result to chosenType(), and that now also happens for a command id. 0x30202 is 197122, far above the few built-in ids, and JUCE numbers its plug-in items from a much larger base. getIndexChosenByMenu() should therefore find no index for it, and the function ends with nullopt as it does for a dismissed menu. The panel then has probably nothing to add, while the command manager runs the command. A comment in chosenType() should record this.

Some comments have to follow. The one above getAllCommands() says that a new command needs a case in getCommandInfo() and one in perform(), which is not true of a sort order: that needs only a row in the table. The comment at the top speaks of key presses as the only way into perform(), so it has to mention the menu as well. addPluginItems() also deserves a line on the order of its parts, because its name no longer tells the whole story.

A test should perform each sort command and check that "pluginSortMethod" holds the matching number from 0 to 6, and that exactly one sort command is ticked afterwards. Building a window on settings with 42 should tick by manufacturer. For the menu, a test can walk the items and find the four file commands and the seven orders in their submenus. It should also check that chosenType() returns nullopt for a command id, and that perform() works without properties.

@@ -1,9 +1,10 @@
 /*
  * Ties the rack's document, its plug-in list and its commands together in one window. The
  * constructor restores the list and window position from the settings, and later list changes are
- * written back through the change callback. Key presses reach perform() through the command
- * manager and act on the document's graph. For the background menu, addPluginItems() must run
- * before chosenType(), which reads the result against the types remembered there.
+ * written back through the change callback. Key presses and the command items of the background
+ * menu reach perform() through the command manager; they act on the document's graph, on the
+ * windows or on the order of the plug-ins in that menu. For the background menu, addPluginItems()
+ * must run before chosenType(), which reads the result against the types remembered there.
  */
 #include "rack/MainHostWindow.h"
 
@@ -16,12 +17,96 @@
 {
 constexpr int effectChosen = 3;
 constexpr int currentEffectName = 37;
+
+// Holds the number of a juce::KnownPluginList::SortMethod.
+constexpr const char* sortMethodSetting = "pluginSortMethod";
+
+// One order of the plug-ins in the background menu, offered as a command of the window.
+struct SortCommand
+{
+    juce::CommandID id;
+    juce::KnownPluginList::SortMethod method;
+    const char* name;
+    const char* description;
+};
+
+// Every order JUCE knows, in the order of the menu. The ids lie between showPluginListEditor and
+// allWindowsForward; only the method is stored in the settings, so the ids may change.
+constexpr SortCommand sortCommands[] = {
+    {0x30200, juce::KnownPluginList::defaultOrder, "In List Order",
+     "Shows the plug-ins in the order of the plug-in list"},
+    {0x30201, juce::KnownPluginList::sortAlphabetically, "Alphabetically",
+     "Shows the plug-ins sorted by name"},
+    {0x30202, juce::KnownPluginList::sortByCategory, "By Category",
+     "Shows the plug-ins grouped by category"},
+    {0x30203, juce::KnownPluginList::sortByManufacturer, "By Manufacturer",
+     "Shows the plug-ins grouped by manufacturer"},
+    {0x30204, juce::KnownPluginList::sortByFormat, "By Format",
+     "Shows the plug-ins grouped by plug-in format"},
+    {0x30205, juce::KnownPluginList::sortByFileSystemLocation, "By Folder",
+     "Shows the plug-ins grouped by the folder of their files"},
+    {0x30206, juce::KnownPluginList::sortByInfoUpdateTime, "By Update Time",
+     "Shows the plug-ins sorted by the time their details were last updated"},
+};
 
 // Null when the window was made without properties; the callers then skip loading and storing, so
 // the rack also works without settings.
 juce::PropertiesFile* settingsOf(juce::ApplicationProperties* properties)
 {
     return properties != nullptr ? properties->getUserSettings() : nullptr;
+}
+
+// Null when the id is not one of the sort commands.
+const SortCommand* sortCommandFor(juce::CommandID id)
+{
+    for (const auto& command : sortCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A number that stands for no order is treated like a missing one, so that the menu always has an
+// order to tick.
+juce::KnownPluginList::SortMethod loadSortMethod(const juce::PropertiesFile& settings)
+{
+    const int stored = settings.getIntValue(sortMethodSetting, juce::KnownPluginList::sortByManufacturer);
+    for (const auto& command : sortCommands)
+        if (int(command.method) == stored)
+            return command.method;
+    return juce::KnownPluginList::sortByManufacturer;
+}
+
+// Puts the choice on disk at once, as is done for the plug-in list.
+void storeSortMethod(juce::ApplicationProperties* properties, juce::KnownPluginList::SortMethod method)
+{
+    if (auto* settings = settingsOf(properties))
+    {
+        settings->setValue(sortMethodSetting, int(method));
+        properties->saveIfNeeded();
+    }
+}
+
+// The window has no title bar, so the heading is what tells the user which document the commands
+// act on; the star marks unsaved changes.
+juce::PopupMenu makeFileMenu(juce::ApplicationCommandManager& commands, FilterGraph& graph)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(graph.getDocumentTitle() + (graph.hasChangedSinceSaved() ? " *" : ""));
+    menu.addCommandItem(&commands, MainHostWindow::newFile);
+    menu.addCommandItem(&commands, MainHostWindow::open);
+    menu.addSeparator();
+    menu.addCommandItem(&commands, MainHostWindow::save);
+    menu.addCommandItem(&commands, MainHostWindow::saveAs);
+    return menu;
+}
+
+// The tick beside the current order comes from getCommandInfo(), which is asked for each item.
+juce::PopupMenu makeSortMenu(juce::ApplicationCommandManager& commands)
+{
+    juce::PopupMenu menu;
+    for (const auto& command : sortCommands)
+        menu.addCommandItem(&commands, command.id);
+    return menu;
 }
 } // namespace
 
@@ -91,8 +176,9 @@
         // twice.
         if (auto xml = settings->getXmlValue("pluginList"))
             knownPluginList.recreateFromXml(*xml);
-        // The fallback 3 is sortByManufacturer, the same as the member's initial value.
-        sortMethod = juce::KnownPluginList::SortMethod(settings->getIntValue("pluginSortMethod", 3));
+        // The fallback for a missing or unknown order is sortByManufacturer, the same as the
+        // member's initial value.
+        sortMethod = loadSortMethod(*settings);
         // JUCE places a restored window on a display: without one there is nothing to
         // restore onto (and JUCE would dereference the missing display).
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -150,10 +236,14 @@
             }
 }
 
-// A new command needs an entry here, a case in getCommandInfo() and a case in perform().
+// A new command needs an entry here, a case in getCommandInfo() and a case in perform(), and an
+// item in addPluginItems() to be found without its key. A new sort order only needs a row in
+// sortCommands.
 void MainHostWindow::getAllCommands(juce::Array<juce::CommandID>& ids)
 {
     ids.addArray({newFile, open, save, saveAs, showPluginListEditor, allWindowsForward});
+    for (const auto& command : sortCommands)
+        ids.add(command.id);
 }
 
 void MainHostWindow::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
@@ -186,7 +276,14 @@
             info.setInfo("All Windows Forward", "Bring all plug-in windows forward", category, 0);
             info.addDefaultKeypress('w', juce::ModifierKeys::commandModifier);
             break;
-        default: break;
+        // The sort commands have no default keys; they are meant for the background menu.
+        default:
+            if (const auto* sort = sortCommandFor(id))
+            {
+                info.setInfo(sort->name, sort->description, "Sort Plug-ins", 0);
+                info.setTicked(sortMethod == sort->method);
+            }
+            break;
     }
 }
 
@@ -216,7 +313,15 @@
             for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
                 juce::Desktop::getInstance().getComponent(i)->toFront(false);
             return true;
-        default: return false;
+        // The new order shows the next time the background menu is built.
+        default:
+            if (const auto* sort = sortCommandFor(info.commandID))
+            {
+                sortMethod = sort->method;
+                storeSortMethod(properties, sortMethod);
+                return true;
+            }
+            return false;
     }
 }
 
@@ -229,6 +334,8 @@
     pluginListWindow->toFront(true);
 }
 
+// The built-in types come first, then the listed plug-ins in the chosen order, then the window's
+// own commands, which have no menu bar to appear in.
 void MainHostWindow::addPluginItems(juce::PopupMenu& menu)
 {
     int id = 1;
@@ -246,13 +353,22 @@
     // the user chooses.
     menuTypes = knownPluginList.getTypes();
     juce::KnownPluginList::addToMenu(menu, menuTypes, sortMethod);
+    menu.addSeparator();
+    // The command items run through the command manager when chosen, so whoever shows the menu
+    // does not have to know them.
+    menu.addSubMenu("File", makeFileMenu(commandManager, graphHolder->graph()));
+    menu.addSubMenu("Sort Plug-ins", makeSortMenu(commandManager));
+    menu.addCommandItem(&commandManager, showPluginListEditor);
+    menu.addCommandItem(&commandManager, allWindowsForward);
 }
 
 std::optional<juce::PluginDescription> MainHostWindow::chosenType(int menuResult)
 {
     const auto& internal = internalTypes.getAllTypes();
     // Built-in ids are positions plus one: with five types, 4 gives index 3, "Reverb". A dismissed
-    // menu gives 0, which matches neither range and ends as nullopt.
+    // menu gives 0, which matches neither range and ends as nullopt. A command item gives its
+    // command id, which lies between the two ranges and ends the same way: the command manager
+    // carries it out, and there is no plug-in to add.
     if (menuResult >= 1 && menuResult <= internal.size())
         return internal[menuResult - 1];
     const int index = juce::KnownPluginList::getIndexChosenByMenu(menuTypes, menuResult);
